The tile-map readers return a verdict saying whether a file held exactly what its header says, and callers can refuse to write a map back on it. The layered size-and-length test ignores that verdict. The in-memory readers are not compared with the file readers on the clamped widest map, the truncated maps, the nine-layer file or the large complete map. A one-layer in-memory write is only compared with its own saved copy. Please cover these, with cases at the smallest size, at eight layers, and for rewriting very short and longer files.

The tile-map readers give two things beside the tiles: a verdict and possibly a log line. The header describes the verdict as true only when the file held exactly what its header says, and false when anything was clamped, padded or cut. Callers that write maps back can refuse on it, so a wrong true could damage a map without any message.

LayeredFilesBySizeAndLength calls readtilemaplayers and drops the returned bool. It then checks the layers and whether "bad length or size" was logged. The log is no substitute for the verdict. The "narrow width raised" case stores a width of 5 and holds 160 tile bytes. After the width is raised to 16 the length fits, so nothing is logged, yet the size was clamped and the verdict has to be false. If the reader returned true there, the present lines would still pass.

I therefore give each case an expected verdict next to logged. For the three exact layers it is true and logged is false. For the narrow width both are false. For nine layers the verdict is false and logged is true. Having the two columns side by side makes it plain that they answer different questions.

The table also stays away from the limits themselves. Width 5 and height 40000 are both far outside the range, and nine layers is one past the maximum. I add 16 x 10 as an exact file, 15 x 10 and 16 x 9 as sizes one short, a width of 40000 that reads negative, and exactly eight layers. A comparison that is off by one at the minimum width, the minimum height or the layer limit then fails in a named case.

Three of those additions must be raised to 16 x 10 without a log line, because their 160 bytes fit the raised size. That follows from what the table already expects of the narrow width and the negative height. Eight layers of 16 x 10 is 1280 tile bytes, which is an exact fit, so it expects no log line and a true verdict, where nine layers expects a log line and eight layers back.

The second gap concerns the forms that read from memory. The header promises that readtilemapfrom and readtilemaplayersfrom give what the file readers give for a file of the same bytes. Today that promise is checked in the loop over "case.t", while the size, truncation and large-map checks call only the file readers. The map stored as 32767 wide and the eight layers of 2100 x 1024 are good examples of inputs where two code paths could drift apart.

I could copy more files into the "case.t" loop, but then each interesting file would be described twice, once with its expected tiles and once for the comparison. It is simpler to let the fixture do the comparison. readone and readlayers read a lump from its file, read the same bytes from memory, and require equal maps, verdicts and log lines. They return the file reader's verdict and log, so a test can go on to check absolute values.

The two helpers share one template, readalike, because only the destination type and the pair of functions differ. The in-memory destination starts as a copy of what the caller passed in. That matters in the layered test, which passes a vector that already holds two maps, so both forms have to replace the same leftovers. The helper only uses EXPECT macros, since it returns a value and ASSERT needs a void function.

Taking the log inside the helper changes how the callers get at it. A later takelog would return an empty string, so the layered, truncated and oversized checks have to look at the returned log instead. For truncated maps the present code reads both lumps and then takes one combined log. I join the two returned logs, which keeps the meaning of the existing message check and does not assume which of the readers words the size in which way.

The large map currently has its verdict, its layer count, the width of the last layer and one tile of that layer checked. Since the source layers are at hand, I compare the tiles of all eight. I use a plain boolean comparison there, because each layer is 2100 x 1024 bytes and a failure should not try to print two such vectors.

The writing half of the "case.t" loop has a weaker spot. The bytes from puttilemap are saved with savetilemapfile, read back and compared with themselves, and then only the tiles are checked. A puttilemap that dropped the tail of a longer file, or cleared its first 7 bytes, would pass. puttilemaplayers is at least compared with writetilemaplayers, but a mistake common to both would go unnoticed.

I build the expected bytes independently in a small lambda, rewritten. It takes the 18 x 12 layout, zeroes the first 7 bytes, copies back as many of them as the old file has, and appends whatever the old file holds past the new end. I also restore the original file and run writetilemap on it, so the one-layer writer is compared with puttilemap. That step has to come after the savetilemapfile check, otherwise the file would already hold the bytes being saved and the check would prove nothing.

Two new files make this meaningful. Three layers of 20 x 15 take 911 bytes, while two layers of 18 x 12 end at byte 443, so 468 old bytes must stay; after a one-layer write, which ends at byte 227, 684 must stay. At present a puttilemap that cut the result to 227 bytes would go unnoticed on such a file. The other new file holds just A1 A2 A3. Its three bytes must stay, followed by four zeros, before the width word.

The in-table lambdas that glue layers together become one function, stacked, because the eight-layer case and the 911-byte file need the same thing. It keeps the seeds 0, 1, 2 and so on, so the existing three-layer and nine-layer data are unchanged. All expectations rest on the documented contract and on behaviour the checks around them already require, so I expect them to hold for the readers and writers as they are; a failure would point at a real difference.

@@ -11,13 +11,56 @@
 
 namespace {
 
-class TileMapsTest : public GameDataTest {};
+class TileMapsTest : public GameDataTest {
+ protected:
+  // What a reader said beside the tiles it gave.
+  struct Reading {
+    bool exact;       // its verdict
+    std::string log;  // the lines it logged
+  };
+
+  // Read a lump from its file and from its bytes in memory; both must give
+  // the same. The map or layers passed in get what the file gave.
+  Reading readone(TileMap& map, const std::string& lump, const std::string& what) {
+    return readalike(map, lump, what, readtilemap, readtilemapfrom);
+  }
+  Reading readlayers(std::vector<TileMap>& layers, const std::string& lump,
+                     const std::string& what) {
+    return readalike(layers, lump, what, readtilemaplayers, readtilemaplayersfrom);
+  }
+
+ private:
+  template <typename Maps>
+  Reading readalike(Maps& maps, const std::string& lump, const std::string& what,
+                    bool (*fromfile)(Maps&, const std::string&),
+                    bool (*frommemory)(Maps&, std::span<const uint8_t>, const std::string&)) {
+    const Bytes bytes = filebytes(lump);
+    Maps memory = maps;  // the same leftovers to replace
+    Reading reading;
+    reading.exact = fromfile(maps, path(lump));
+    reading.log = takelog();
+    EXPECT_EQ(frommemory(memory, bytes, path(lump)), reading.exact) << what;
+    EXPECT_EQ(takelog(), reading.log) << what;
+    EXPECT_EQ(memory, maps) << what;
+    return reading;
+  }
+};
 
 // A layer whose tile (x, y) is (seed + y * wide + x) mod 256.
 Bytes pattern(int wide, int high, int seed) {
   Bytes b(static_cast<size_t>(wide) * high);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i);
   return b;
+}
+
+// `count` layers one after another, layer i being pattern(wide, high, i).
+Bytes stacked(int wide, int high, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) {
+    const Bytes layer = pattern(wide, high, i);
+    all.insert(all.end(), layer.begin(), layer.end());
+  }
+  return all;
 }
 
 TEST_F(TileMapsTest, LayeredFilesBySizeAndLength) {
@@ -28,23 +71,26 @@
     size_t layers;          // expected
     int gotwide, gothigh;   // expected
     bool logged;
+    bool exact;             // the verdict; a clamped size alone is not logged
   };
   const Case cases[] = {
-      {"three exact layers", 20, 15,
-       [] { Bytes b = pattern(20, 15, 0), c = pattern(20, 15, 1), d = pattern(20, 15, 2);
-            b.insert(b.end(), c.begin(), c.end()); b.insert(b.end(), d.begin(), d.end()); return b; }(),
-       3, 20, 15, false},
-      {"narrow width raised", 5, 10, pattern(16, 10, 0), 1, 16, 10, false},
-      {"height 40000 reads negative", 16, 40000, pattern(16, 10, 0), 1, 16, 10, false},
-      {"nine layers", 16, 10, [] { Bytes b; for (int i = 0; i < 9; ++i) { Bytes l = pattern(16, 10, i); b.insert(b.end(), l.begin(), l.end()); } return b; }(),
-       8, 16, 10, true},
-      {"half a layer more", 16, 10, pattern(16, 15, 0), 1, 16, 10, true},
+      {"three exact layers", 20, 15, stacked(20, 15, 3), 3, 20, 15, false, true},
+      {"the smallest size", 16, 10, pattern(16, 10, 0), 1, 16, 10, false, true},
+      {"narrow width raised", 5, 10, pattern(16, 10, 0), 1, 16, 10, false, false},
+      {"width one short", 15, 10, pattern(16, 10, 0), 1, 16, 10, false, false},
+      {"height one short", 16, 9, pattern(16, 10, 0), 1, 16, 10, false, false},
+      {"width 40000 reads negative", 40000, 10, pattern(16, 10, 0), 1, 16, 10, false, false},
+      {"height 40000 reads negative", 16, 40000, pattern(16, 10, 0), 1, 16, 10, false, false},
+      {"eight layers", 16, 10, stacked(16, 10, 8), 8, 16, 10, false, true},
+      {"nine layers", 16, 10, stacked(16, 10, 9), 8, 16, 10, true, false},
+      {"half a layer more", 16, 10, pattern(16, 15, 0), 1, 16, 10, true, false},
   };
   for (const Case& c : cases) {
     settilemap(game, 1, 't', c.wide, c.high, {c.data});
     open();
     std::vector<TileMap> layers(2);
-    readtilemaplayers(layers, path(maplumpname(game, 1, 't')));
+    const Reading got = readlayers(layers, maplumpname(game, 1, 't'), c.what);
+    EXPECT_EQ(got.exact, c.exact) << c.what;
     ASSERT_EQ(layers.size(), c.layers) << c.what;
     for (size_t i = 0; i < layers.size(); ++i) {
       EXPECT_EQ(layers[i].wide, c.gotwide) << c.what;
@@ -54,7 +100,7 @@
                  c.data.begin() + (i + 1) * c.gotwide * c.gothigh);
       EXPECT_EQ(layers[i].data, std::vector<uint8_t>(want.begin(), want.end())) << c.what;
     }
-    EXPECT_EQ(has(takelog(), "bad length or size"), c.logged) << c.what;
+    EXPECT_EQ(has(got.log, "bad length or size"), c.logged) << c.what;
   }
 }
 
@@ -62,7 +108,7 @@
   settilemap(game, 0, 'p', 32767, 10, {Bytes(32678 * 10, 7)});
   open();
   TileMap pass;
-  EXPECT_FALSE(readtilemap(pass, path(maplumpname(game, 0, 'p'))));
+  EXPECT_FALSE(readone(pass, maplumpname(game, 0, 'p'), "widest stored width").exact);
   EXPECT_EQ(pass.wide, 32678);
   EXPECT_EQ(pass.high, 10);
   EXPECT_EQ(pass.data.size(), 326780u);
@@ -90,16 +136,18 @@
     Bytes want(static_cast<size_t>(c.wide) * c.high, 0);
     std::fill_n(want.begin(), c.databytes, 9);
     std::vector<TileMap> layers;
-    EXPECT_FALSE(readtilemaplayers(layers, path(maplumpname(game, 2, 't')))) << c.what;
+    const Reading bylayers = readlayers(layers, maplumpname(game, 2, 't'), c.what);
+    EXPECT_FALSE(bylayers.exact) << c.what;
     ASSERT_EQ(layers.size(), 1u) << c.what;
     TileMap pass;
-    EXPECT_FALSE(readtilemap(pass, path(maplumpname(game, 2, 'p')))) << c.what;
+    const Reading byone = readone(pass, maplumpname(game, 2, 'p'), c.what);
+    EXPECT_FALSE(byone.exact) << c.what;
     for (const TileMap* m : {&layers[0], &pass}) {
       EXPECT_EQ(m->wide, c.wide) << c.what;
       EXPECT_EQ(m->high, c.high) << c.what;
       EXPECT_EQ(m->data, std::vector<uint8_t>(want.begin(), want.end())) << c.what;
     }
-    std::string log = takelog();
+    const std::string log = bylayers.log + byone.log;
     EXPECT_TRUE(has(log, "(" + std::to_string(c.wide) + "x" + std::to_string(c.high) +
                              ") bad length or size; " + std::to_string(11 + c.databytes) + " bytes"))
         << c.what;
@@ -126,12 +174,13 @@
     open();
     const TileMap empty{16, 10, std::vector<uint8_t>(160, 0), 0};
     std::vector<TileMap> layers;
-    EXPECT_FALSE(readtilemaplayers(layers, path(maplumpname(game, 4, 't')))) << c.what;
+    const Reading bylayers = readlayers(layers, maplumpname(game, 4, 't'), c.what);
+    EXPECT_FALSE(bylayers.exact) << c.what;
     EXPECT_EQ(layers, std::vector<TileMap>{empty}) << c.what;
-    EXPECT_TRUE(has(takelog(), c.message)) << c.what;
+    EXPECT_TRUE(has(bylayers.log, c.message)) << c.what;
     // The same file read as one layer asks for one layer's bytes only.
     TileMap one;
-    EXPECT_FALSE(readtilemap(one, path(maplumpname(game, 4, 't')))) << c.what;
+    EXPECT_FALSE(readone(one, maplumpname(game, 4, 't'), c.what).exact) << c.what;
     if (c.onelayertoolarge) {
       EXPECT_EQ(one, empty) << c.what;
     } else {
@@ -148,8 +197,10 @@
   settilemap(game, 4, 't', 2100, 1024, layers);
   open();
   std::vector<TileMap> read;
-  EXPECT_TRUE(readtilemaplayers(read, path(maplumpname(game, 4, 't'))));
+  EXPECT_TRUE(readlayers(read, maplumpname(game, 4, 't'), "eight large layers").exact);
   ASSERT_EQ(read.size(), 8u);
+  // Compared as a truth value: a failure should not print the tiles.
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i].data == layers[i]) << i;
   EXPECT_EQ(read[7].wide, 2100);
   EXPECT_EQ(read[7].data[7], 8);
 }
@@ -256,25 +307,29 @@
       {"narrow width raised", tilemapbytes(5, 10, {pattern(16, 10, 0)})},
       {"too large", tilemapbytes(32000, 32000, {Bytes(100, 9)})},
       {"a header cut short", oneword},
+      {"cut inside the first 7 bytes", {0xA1, 0xA2, 0xA3}},
+      {"longer than what is written", tilemapbytes(20, 15, {stacked(20, 15, 3)})},
       {"empty", {}},
   };
   open();
   for (const auto& c : cases) {
     writefilebytes(path("case.t"), c.file);
     const std::string file = path("case.t");
-    TileMap fromfile, frommemory;
-    const bool fileexact = readtilemap(fromfile, file);
-    const std::string filelog = takelog();
-    EXPECT_EQ(readtilemapfrom(frommemory, c.file, file), fileexact) << c.what;
-    EXPECT_EQ(takelog(), filelog) << c.what;
-    EXPECT_EQ(frommemory, fromfile) << c.what;
-
-    std::vector<TileMap> layersfromfile, layersfrommemory;
-    const bool layersexact = readtilemaplayers(layersfromfile, file);
-    const std::string layerslog = takelog();
-    EXPECT_EQ(readtilemaplayersfrom(layersfrommemory, c.file, file), layersexact) << c.what;
-    EXPECT_EQ(takelog(), layerslog) << c.what;
-    EXPECT_EQ(layersfrommemory, layersfromfile) << c.what;
+    TileMap single;
+    readone(single, "case.t", c.what);
+    std::vector<TileMap> layers;
+    readlayers(layers, "case.t", c.what);
+
+    // The old file with its size words and layers replaced: the first 7
+    // bytes (0 where the old file has none) and a longer file's tail stay.
+    const auto rewritten = [&c](const std::vector<Bytes>& put) {
+      Bytes want = tilemapbytes(18, 12, put);
+      std::fill_n(want.begin(), 7, 0);
+      std::copy_n(c.file.begin(), std::min<size_t>(7, c.file.size()), want.begin());
+      if (c.file.size() > want.size())
+        want.insert(want.end(), c.file.begin() + want.size(), c.file.end());
+      return want;
+    };
 
     // Writing a changed map back: into the bytes and into the file alike.
     std::vector<TileMap> changed;
@@ -284,9 +339,15 @@
     ASSERT_TRUE(puttilemaplayers(bytes, changed)) << c.what;
     ASSERT_TRUE(writetilemaplayers(changed, file)) << c.what;
     EXPECT_EQ(bytes, filebytes("case.t")) << c.what;
+    EXPECT_EQ(bytes, rewritten({changed[0].data, changed[1].data})) << c.what;
     Bytes one = c.file;
     ASSERT_TRUE(puttilemap(one, changed[1])) << c.what;
+    EXPECT_EQ(one, rewritten({changed[1].data})) << c.what;
     ASSERT_TRUE(savetilemapfile(file, one)) << c.what;
+    EXPECT_EQ(filebytes("case.t"), one) << c.what;
+    // The one-layer writer makes the same change to the file as it was.
+    writefilebytes(file, c.file);
+    ASSERT_TRUE(writetilemap(changed[1], file)) << c.what;
     EXPECT_EQ(filebytes("case.t"), one) << c.what;
     TileMap back;
     readtilemapfrom(back, one, file);
